The engine note reacts differently depending on frame length. When a frame runs longer than 0.02 s, the smoothed speed and the rpm cover much more of their gap than they would over several short frames spanning the same time. On a slow device or after a hitch, the note therefore lurches, and a drop in revs is almost instant. After a long frame, the reported speed and rpm, and the loops driven by them, should end up about where a run of 0.02 s frames would leave them. Frames of 0.02 s or less must sound as they do today.

On every running frame, update() smooths two values. speed_ moves towards the measured road speed by min(1, dt * 8) of the gap, and rpm_ then moves towards the wanted rpm by min(1, dt * rate), where rate is 5 for a rise and 9 for a fall. Each value takes exactly one linear step per frame, however long the frame is.

That linear step only approximates a smooth decay while dt is small. Over several short frames, each step works on the gap left by the previous one, so the shares compound. One long frame takes its whole share from the initial gap and so overtakes them. The cap at 1 prevents overshoot, but it also means that the speed snaps to its target once dt reaches 0.125 s, a falling rpm does so at about 0.111 s, and a rising one at 0.2 s.

The difference is audible in size. Suppose rpm_ is 3000 and the wanted rpm stays at 800. One frame of 0.1 s closes 90 % of the gap and leaves 1020 rpm. Five frames of 0.02 s close 18 % of the remaining gap each time and leave about 1616 rpm. For a rise from 800 towards 3000, the single frame gives 1900 and the five short ones give about 1701. A speed going from 0 towards 20 m/s reaches 16 in the one frame and about 11.6 in the five.

There is a second effect, because the two values are coupled. The wanted rpm comes from engineRpm(), which depends on speed_ and, according to its description, climbs through each gear and drops at the change. With one step per frame, engineRpm() is evaluated only at the final speed. A gear change passed during a long frame therefore has no effect of its own on rpm_, and the choice between the rise and fall rates is made only once.

The obvious alternative is a closed form such as 1 - exp(-rate * dt) in place of the linear share. It would fix each value for a constant target, but the wanted rpm is not constant while speed_ moves, so the gear-change problem would remain. It would also shift the result slightly for every frame length, including the 0.02 s frame for which the existing comment gives shares of 10 % and 18 %. I would rather leave the note unchanged where it already behaves well.

So I divide a long frame into equal slices of at most 0.02 s and run the existing pair of steps once per slice: first the speed, then the wanted rpm, the rate and the rpm. For a 0.1 s frame this gives five slices, and the examples above come out at about 1616, 1701 and 11.6, matching the short frames. A frame of 1/30 s becomes two slices of 1/60 s. A frame of 0.02 s or less is a single slice with the same arithmetic as before, so its result stays the same. I keep 0.02 as a constant of the sound rather than borrowing the clock's fixed step, because the tuning of the note should not shift if the physics step is ever changed.

The road speed is still measured once per frame, since there is only one pair of positions to measure it from. I hold the value to aim for in a local that starts as speed_ and is replaced by the measurement only when there is a previous position and the measurement is below topSpeed * 4. On the first frame after a break, or after a teleport, the speed then aims at itself and does not move in any slice. The rpm still settles during those frames, as it does now.

Two details of the slice count need care. A delta time that should be exactly 0.02 may carry a rounding error just above it, and a plain ceil would then split that frame in two and change its result slightly. A small margin subtracted before rounding up avoids this, and the lower bound of one slice covers very short frames. The count is also limited to 50, so that an extremely long frame does bounded work. Beyond 1 s the slices grow longer instead, and by then less than 1 % of a gap towards a constant rpm remains. For the same reason, the cap at 1 stays in the step itself.

The start from rest needs no new handling. rpm_ begins at 0, and the present code chooses the rate before it raises rpm_ to idleRpm. I keep that order inside the slice, where the check has no effect after the first pass unless idleRpm itself is not positive. engineLayers() still runs once, on the final rpm_, because only one set of pitches and gains is sent per frame.

A test should drive two instances at the same constant horizontal velocity with the same throttle, one over a single 0.1 s frame and the other over five 0.02 s frames, after one frame that records the starting position. speed() and rpm() should then agree within a small tolerance. Another case should pin a single 0.02 s frame to the present shares, and a third should check that a teleport during a long frame leaves speed() unchanged. Whether the clock shortens very long frames before this code reads deltaTime() still has to be checked, but the slicing is correct for whatever value it returns.

@@ -2,8 +2,9 @@
  * Turns the followed object's movement into three loop voices, once per update. Horizontal
  * distance over frame time gives a smoothed road speed, which together with the throttle gives a
  * wanted rpm; rpm_ slews towards that, and engineLayers() splits it into a pitch and gain per loop
- * for send() to pass on. While nothing runs, the gains go to zero and the position history is
- * dropped, but speed_ and rpm_ keep their values.
+ * for send() to pass on. A long frame is worked through in short slices, so that speed_ and rpm_
+ * take about the same course at any frame rate. While nothing runs, the gains go to zero and the
+ * position history is dropped, but speed_ and rpm_ keep their values.
  */
 #include "engine/audio/engine_sound.h"
 
@@ -15,6 +16,32 @@
 #include "engine/scene/scene_object.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest time speed and rpm move on in one step. Longer frames are split into equal slices.
+constexpr double kSliceSeconds = 0.02;
+// Bounds the work of one frame: past 1 s the slices get longer instead of more numerous.
+constexpr int kMaxSlices = 50;
+
+// How fast the gaps close, per second. In a slice of 0.02 s the speed closes 16 % of its gap, a
+// rise in rpm 10 % and a fall 18 %.
+constexpr float kSpeedRate = 8.0f;
+constexpr float kRpmRiseRate = 5.0f;
+constexpr float kRpmFallRate = 9.0f;
+
+int sliceCount(double dt) {
+  // The margin keeps a rounding error in dt from splitting a frame of exactly one slice.
+  double count = std::ceil(dt / kSliceSeconds - 1e-6);
+  return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxSlices)));
+}
+
+// One step of `value` towards `target`; the cap at 1 keeps a long step from overshooting.
+float approach(float value, float target, float rate, float seconds) {
+  return value + (target - value) * std::min(1.0f, seconds * rate);
+}
+
+}  // namespace
 
 EngineTuning EngineSound::tuning() const {
   EngineTuning t;
@@ -40,25 +67,32 @@
     return;
   }
   Vec3 p = target.position();
+  // What speed_ heads for in this frame; without a usable measurement it stays where it is.
+  float roadSpeed = speed_;
   if (hasLast_) {
     Vec3 d = p - last_;
     d.y = 0;  // a fall is not road speed
     float measured = std::sqrt(d.x * d.x + d.z * d.z) / static_cast<float>(dt);
     // A teleport or a restart is not a speed: ignore jumps far beyond anything driven.
-    if (measured < topSpeed * 4)
-      speed_ += (measured - speed_) * std::min(1.0f, static_cast<float>(dt) * 8);
+    if (measured < topSpeed * 4) roadSpeed = measured;
   }
   last_ = p;
   hasLast_ = true;
   float throttle = std::max(rt.input().vehicle().throttle, rt.input().vehicle().brake * 0.6f);
-  float wanted = engineRpm(tuning(), speed_, throttle);
-  // The engine has inertia: rpm slews rather than jumps (a gear change still drops quickly).
-  float rate = wanted > rpm_ ? 5.0f : 9.0f;
-  if (rpm_ <= 0) rpm_ = idleRpm;
-  // With dt 0.02 s a rise closes 10 % of the gap and a fall 18 %; the cap at 1 keeps a long frame
-  // from overshooting.
-  rpm_ += (wanted - rpm_) * std::min(1.0f, static_cast<float>(dt) * rate);
-  layers_ = engineLayers(tuning(), rpm_, throttle);
+  const EngineTuning t = tuning();
+  const int slices = sliceCount(dt);
+  const float step = static_cast<float>(dt / slices);
+  // The wanted rpm is taken anew in each slice, so a gear change passed within a long frame still
+  // pulls the rpm down.
+  for (int i = 0; i < slices; ++i) {
+    speed_ = approach(speed_, roadSpeed, kSpeedRate, step);
+    float wanted = engineRpm(t, speed_, throttle);
+    // The engine has inertia: rpm slews rather than jumps (a gear change still drops quickly).
+    float rate = wanted > rpm_ ? kRpmRiseRate : kRpmFallRate;
+    if (rpm_ <= 0) rpm_ = idleRpm;
+    rpm_ = approach(rpm_, wanted, rate, step);
+  }
+  layers_ = engineLayers(t, rpm_, throttle);
   send(true);
 }
 
